The tests in this file only ever attach views that have not said what size they draw at, so nothing here checks that a track scales its frames down for smaller views. A mistake there would waste conversion work or blur a larger view without any test noticing. Please cover which size is shown for one or several views, what happens as views come, go and resize, streams that change size under a sized view, and the colours of a scaled picture. The camera preview should be covered too, including across a stop and start. Existing checks must stay.

The `Preview` helper is how this file looks at what a track shows. Its constructor connects to `frameChanged` and records a count, the latest size and the latest image, but it never calls `setSize` on its sink. Every view built through it is therefore one that has not said what size it draws at.

That matters because a track is meant to scale down to what its sinks draw. The wanted size is the largest width and the largest height among the attached sinks, and it stays empty while any of them has not said its size. With an empty wanted size, frames go to the views as they come, so the scaling goes unexercised wherever views come from `Preview` as it stands.

A concrete input shows the gap. If I deliver a 320 by 240 frame to a track watched by a present `Preview`, the view gets 320 by 240, and it would get the same if the scaling were broken. With one view drawing at 160 by 60 and another at 80 by 120, the wanted size is 160 by 120, so both should be shown a 160 by 120 picture. That case separates taking the maximum of each dimension from picking the one largest view.

The smallest way in is to let `Preview` take the size it draws at, with an empty size as the default. The existing declarations without arguments keep their meaning, and a sized view reads naturally where it is declared. I also want it to keep the list of sizes it was shown, because the order of sizes is what most of the new cases are about. The caps test already builds such a list by hand with a second connection, so that list can move into the helper.

I considered testing `VideoFrameSinks` by itself instead. That would pin the arithmetic of the wanted size, but not that the track hands it to the conversion, which is the part that can fail unnoticed here. Delivering samples straight into a `WebRTCTrack` covers both, and it needs no live pipeline and no waiting for frames.

Both existing direct track tests repeat the same three steps: make a sample, deliver it, unref it. Several more cases would multiply that, so I put the steps into `deliverTo`, which also takes over the default size of 320 by 240 from `sampleAt`. It deliberately does not run the posted events. The gap test delivers all its stamps before it lets the main thread work, and I want to keep that order.

For the sizes of a single frame I use a data table. Its rows are a view without a size, a smaller one, one of the frame's own size, a larger one, two sized views, the mixed 160 by 60 and 80 by 120 pair, a sized view beside an unsized one, and a 640 by 480 frame for a small view. The larger view guards against scaling up: a 320 by 240 frame for a 640 by 480 view should still arrive at 320 by 240.

I keep the expected values to cases where the aspect ratio of the frame and of the wanted size agree, or where no scaling is due. A 176 by 144 frame covering 160 by 120 would need a rounding rule for its height, and the documented behaviour does not state one. Pinning a guessed number there would test my assumption rather than the track.

The second direct case follows one track through changes of its audience, always with 640 by 480 frames. A 160 by 120 view gets 160 by 120. When a 320 by 240 view joins, both get 320 by 240, and when it leaves, the first is back at 160 by 120. Then the first view grows to 320 by 240, an unsized view joins and brings the full 640 by 480, and its leaving brings 320 by 240 back. Once the last view is detached, one more frame must leave `framesDelivered` where it was, because a track converts nothing while nobody watches.

The third direct case turns this around: the view stays at 160 by 120 while the stream changes size. Frames of 320 by 240, 640 by 480 and 160 by 120 should all be shown at 160 by 120, and an 80 by 60 frame should stay as it is. What the track knows of the caps and what it knows of the views probably meet in the same conversion set-up, so a stale set-up would show up here.

Sizes alone do not prove that the picture is right. The colour bars test already computes its sample points from the frame's width and height, so it can run a second time with a 160 by 120 view without new arithmetic. Each bar is then about 22 pixels wide and is sampled near its middle, well away from the blended edges, so the tolerance of 6 can stay. I also check the frame's size there, so that the second row cannot pass on an unscaled picture. The comment describing the bars sits above the gap test's data today, and since I extend it for the scaled row, it belongs with the test it describes.

On the real capture pipeline, two existing tests can carry the new checks. In `aDetachedSinkGetsNoMoreFrames` the second view now draws at 160 by 120. While the unsized view is attached, the second one must see 320 by 240, and after the detach it must come down to 160 by 120. Frames converted before the detach may still be queued for the main thread, so I wait for the smaller size instead of expecting it on a particular frame. Putting that wait ahead of the existing check on the detached view also makes that check cover a longer stretch.

In `theTrackOutlivesStopAndCarriesTheNextRun` I let the view say 160 by 120 while the camera is off. By then the test has established that no frame of the first run is still to come, so every later frame is converted with the new size. After three more frames the shown size must be 160 by 120. I assert nothing about the first run's size, because the test does not wait for a frame to be shown before it stops.

None of this touches the program or loosens a check. The gap test still compares the same counts, and the caps test still compares the same four sizes, only read from `Preview`. The direct cases run on the main thread with explicit stamps 100 ms apart and no minimum gap set, so no frame is dropped for its stamp and the results do not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // The camera engine on real capture pipelines: the preview track's frames and size, the
-// track kept across stop and start, the failures of a start, the access seam, and the
-// machine's own camera as the media framework lists it (the test plugin's stand-ins).
+// sizes its views draw at, the track kept across stop and start, the failures of a start,
+// the access seam, and the machine's own camera as the media framework lists it (the test
+// plugin's stand-ins).
 
 #include "TestCameras.h"
 #include "Video/VideoCameraError.h"
@@ -35,20 +36,24 @@
     VideoFrameSink sink;
     int frames = 0;
     QSize size;
+    QList<QSize> sizes; // of every frame shown, in order
     QImage last;
 
-    Preview()
-    {
+    // A view that draws its frames at `drawnAt`; without it, one that has not said its size.
+    explicit Preview(QSize drawnAt = {})
+    {
+        sink.setSize(drawnAt);
         QObject::connect(&sink, &VideoFrameSink::frameChanged, &sink, [this](const QImage &frame) {
             ++frames;
             size = frame.size();
+            sizes.append(size);
             last = frame;
         });
     }
 };
 
 // A grey I420 frame of `size` stamped `stamp` into its stream, as an application sink hands it.
-GstSample *sampleAt(std::chrono::milliseconds stamp, QSize size = QSize(320, 240))
+GstSample *sampleAt(std::chrono::milliseconds stamp, QSize size)
 {
     const gsize bytes = gsize(size.width() * size.height() * 3 / 2);
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
@@ -62,6 +67,15 @@
     return sample;
 }
 
+// Hands `track` one such frame, as its streaming thread would; the views are shown it once
+// the posted work is done.
+void deliverTo(WebRTCTrack &track, std::chrono::milliseconds stamp, QSize size = QSize(320, 240))
+{
+    GstSample *sample = sampleAt(stamp, size);
+    track.deliver(sample);
+    gst_sample_unref(sample);
+}
+
 VideoCameraError::Code codeOfStart(WebRTCVideoEngine &engine)
 {
     try {
@@ -107,9 +121,6 @@
         QCOMPARE(preview.frames, 15);
     }
 
-    // Views are handed RGB frames converted on the capture's thread, which paint as they
-    // are: the test source's colour bars (75% white, yellow, cyan, green, magenta, red and
-    // blue) come out in their places and colours.
     // Which frames a track with a minimum gap converts, by their stamps in milliseconds.
     void aTrackConvertsNoFrameStampedTooSoonAfterTheLast_data()
     {
@@ -131,11 +142,8 @@
         track->setMinimumGap(std::chrono::milliseconds(gap));
         Preview preview;
         track->attach(&preview.sink);
-        for (const int stamp : stamps) {
-            GstSample *sample = sampleAt(std::chrono::milliseconds(stamp));
-            track->deliver(sample);
-            gst_sample_unref(sample);
-        }
+        for (const int stamp : stamps)
+            deliverTo(*track, std::chrono::milliseconds(stamp));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(track->framesDelivered(), converted);
         QCOMPARE(preview.frames, converted);
@@ -150,25 +158,130 @@
         const auto track = WebRTCTrack::make();
         Preview preview;
         track->attach(&preview.sink);
-        QList<QSize> sizes;
-        QObject::connect(&preview.sink, &VideoFrameSink::frameChanged, &preview.sink,
-                         [&sizes](const QImage &frame) { sizes.append(frame.size()); });
-        int stamp = 0;
+        auto stamp = 0ms;
         for (const QSize size : {QSize(320, 240), QSize(320, 240), QSize(176, 144), QSize(320, 240)}) {
-            GstSample *sample = sampleAt(std::chrono::milliseconds(stamp += 100), size);
-            track->deliver(sample);
-            gst_sample_unref(sample);
+            deliverTo(*track, stamp += 100ms, size);
             QCoreApplication::sendPostedEvents();
         }
-        QCOMPARE(sizes, (QList<QSize>{QSize(320, 240), QSize(320, 240), QSize(176, 144), QSize(320, 240)}));
+        QCOMPARE(preview.sizes, (QList<QSize>{QSize(320, 240), QSize(320, 240), QSize(176, 144), QSize(320, 240)}));
         track->detach(&preview.sink);
     }
 
+    // Views say the size they draw at, and frames are scaled down to the largest width and
+    // the largest height said: never up, and not at all while a view has not said its size.
+    void aTrackScalesFramesDownToWhatItsViewsDraw_data()
+    {
+        QTest::addColumn<QList<QSize>>("views");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("shown");
+        const QSize half(160, 120);
+        const QSize full(320, 240);
+        const QSize twice(640, 480);
+        QTest::newRow("no size said") << QList<QSize>{QSize()} << full << full;
+        QTest::newRow("a smaller view") << QList<QSize>{half} << full << half;
+        QTest::newRow("a view of the frame's size") << QList<QSize>{full} << full << full;
+        QTest::newRow("a larger view") << QList<QSize>{twice} << full << full;
+        QTest::newRow("the larger of two views") << QList<QSize>{QSize(80, 60), half} << full << half;
+        QTest::newRow("width of one, height of the other")
+            << QList<QSize>{QSize(160, 60), QSize(80, 120)} << full << half;
+        QTest::newRow("one of two has not said") << QList<QSize>{half, QSize()} << full << full;
+        QTest::newRow("a large frame for a small view") << QList<QSize>{half} << twice << half;
+    }
+    void aTrackScalesFramesDownToWhatItsViewsDraw()
+    {
+        QFETCH(QList<QSize>, views);
+        QFETCH(QSize, frame);
+        QFETCH(QSize, shown);
+        QVERIFY(GStreamerRuntime::ensureInitialized());
+        const auto track = WebRTCTrack::make();
+        std::vector<std::unique_ptr<Preview>> previews;
+        for (const QSize drawnAt : views) {
+            previews.push_back(std::make_unique<Preview>(drawnAt));
+            track->attach(&previews.back()->sink);
+        }
+        deliverTo(*track, 0ms, frame);
+        QCoreApplication::sendPostedEvents();
+        // Every view is shown the same picture, whatever it draws at itself.
+        for (const auto &preview : previews) {
+            QCOMPARE(preview->sizes, QList<QSize>{shown});
+            QCOMPARE(preview->last.format(), QImage::Format_RGB32);
+        }
+    }
+
+    // The next frame after a view came, went or changed its size is scaled for the views
+    // there are then.
+    void aTrackFollowsItsViewsAsTheyComeGoAndResize()
+    {
+        QVERIFY(GStreamerRuntime::ensureInitialized());
+        const auto track = WebRTCTrack::make();
+        Preview first(QSize(160, 120));
+        Preview larger(QSize(320, 240));
+        Preview unsized;
+        auto stamp = 0ms;
+        const auto showNext = [&] {
+            deliverTo(*track, stamp += 100ms, QSize(640, 480));
+            QCoreApplication::sendPostedEvents();
+        };
+
+        track->attach(&first.sink);
+        showNext();
+        track->attach(&larger.sink);
+        showNext();
+        track->detach(&larger.sink);
+        showNext();
+        first.sink.setSize(QSize(320, 240));
+        showNext();
+        track->attach(&unsized.sink);
+        showNext();
+        track->detach(&unsized.sink);
+        showNext();
+        QCOMPARE(first.sizes, (QList<QSize>{QSize(160, 120), QSize(320, 240), QSize(160, 120), QSize(320, 240),
+                                            QSize(640, 480), QSize(320, 240)}));
+        QCOMPARE(larger.sizes, QList<QSize>{QSize(320, 240)});
+        QCOMPARE(unsized.sizes, QList<QSize>{QSize(640, 480)});
+
+        // With the last view gone, frames are not converted at any size.
+        track->detach(&first.sink);
+        const int delivered = track->framesDelivered();
+        showNext();
+        QCOMPARE(track->framesDelivered(), delivered);
+        QCOMPARE(first.frames, 6);
+    }
+
+    // The other way round: the view stays as it is while the stream changes its size. Larger
+    // frames come down to the view's size, a smaller one stays as it comes.
+    void aTrackKeepsToItsViewsSizeAsTheStreamChangesIts()
+    {
+        QVERIFY(GStreamerRuntime::ensureInitialized());
+        const auto track = WebRTCTrack::make();
+        Preview preview(QSize(160, 120));
+        track->attach(&preview.sink);
+        auto stamp = 0ms;
+        for (const QSize size : {QSize(320, 240), QSize(640, 480), QSize(160, 120), QSize(80, 60)}) {
+            deliverTo(*track, stamp += 100ms, size);
+            QCoreApplication::sendPostedEvents();
+        }
+        QCOMPARE(preview.sizes, (QList<QSize>{QSize(160, 120), QSize(160, 120), QSize(160, 120), QSize(80, 60)}));
+        track->detach(&preview.sink);
+    }
+
+    // Views are handed RGB frames converted on the capture's thread, which paint as they
+    // are: the test source's colour bars (75% white, yellow, cyan, green, magenta, red and
+    // blue) come out in their places and colours, scaled down for a small view or not.
+    void thePreviewShowsTheSourcesColoursInRgb_data()
+    {
+        QTest::addColumn<QSize>("drawnAt");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("as captured") << QSize() << QSize(320, 240);
+        QTest::newRow("scaled down") << QSize(160, 120) << QSize(160, 120);
+    }
     void thePreviewShowsTheSourcesColoursInRgb()
     {
+        QFETCH(QSize, drawnAt);
+        QFETCH(QSize, shown);
         WebRTCVideoEngine engine(capturing(QStringLiteral("videotestsrc is-live=true pattern=smpte75")));
         const auto track = engine.cameraTrack();
-        Preview preview;
+        Preview preview(drawnAt);
         track->attach(&preview.sink);
         awaitBlocking(engine.startCamera(), kWait);
         QVERIFY(waitUntil([&] { return preview.frames >= 1; }, kWait));
@@ -176,6 +289,7 @@
 
         const QImage frame = preview.last;
         QCOMPARE(frame.format(), QImage::Format_RGB32);
+        QCOMPARE(frame.size(), shown);
         const auto pixel = [&](int x, int y) { return QColor::fromRgb(frame.pixel(x, y)); };
         const QList<QColor> bars{{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                  {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
@@ -194,7 +308,7 @@
         WebRTCVideoEngine engine(capturing(QStringLiteral("videotestsrc is-live=true")));
         const auto track = engine.cameraTrack();
         Preview preview;
-        Preview other;
+        Preview other(QSize(160, 120));
         track->attach(&preview.sink);
         track->attach(&other.sink);
         awaitBlocking(engine.startCamera(), kWait);
@@ -202,10 +316,14 @@
 
         track->detach(&preview.sink);
         const int detachedAt = preview.frames;
+        // The view now gone had not said its size, so both were shown the frames as captured.
+        QCOMPARE(other.size, QSize(320, 240));
         // Every frame goes to all the sinks attached when it is shown: three more in the
         // other sink would have reached a sink still attached too.
         const int otherAt = other.frames;
         QVERIFY(waitUntil([&] { return other.frames >= otherAt + 3; }, kWait));
+        // Frames under way at the detach aside, they now come at the size the other view draws.
+        QVERIFY(waitUntil([&] { return other.size == QSize(160, 120); }, kWait));
         QCOMPARE(preview.frames, detachedAt);
         engine.stopCamera();
     }
@@ -253,9 +371,11 @@
         QCOMPARE(camera->framesDelivered(), stoppedAt);
         QCOMPARE(preview.frames, stoppedAt);
 
+        preview.sink.setSize(QSize(160, 120)); // said while the camera is off, for the next run
         awaitBlocking(engine.startCamera(), kWait);
         QCOMPARE(engine.cameraTrack(), track);
         QVERIFY(waitUntil([&] { return preview.frames >= stoppedAt + 3; }, kWait));
+        QCOMPARE(preview.size, QSize(160, 120));
         engine.stopCamera();
         engine.stopCamera(); // a second stop does nothing
     }
